`TriangulateMesh` cuts each polygon by corner number alone and ignores where the corners lie. For a concave face this can give triangles that face backwards or cover area outside the outline, so a notch in the model is filled in. Concave polygons with usable positions and a simple outline should be split into triangles that stay inside the outline and all face the way the polygon does. Convex polygons must keep the triangles and order they have now, and a face of n corners must still give n - 2 triangles, with each face's first triangle ahead of the extra ones.

`TriangulateMesh` turns every face of n corners into n - 2 triangles. The first is always corners (0, 1, 2), copied in face order by the first loop. The rest come from a zigzag that steps back from corner 0 and forward from corner 2. Both steps work on corner numbers alone, and the positions of the mesh are never consulted. That is sound for a convex outline, where any cut between corners stays inside, but not for a concave one.

A four-cornered arrowhead shows the fault. Take the corners (0, 0), (2, 1), (4, 0) and (2, 4) in one plane. Twice the area of the outline is 12, and corner 1 is the notch. Today the face becomes (0, 1, 2) and (0, 2, 3). Twice their signed areas are -4 and 16. The first triangle therefore faces backwards, and the second runs straight across the notch and covers area that does not belong to the face. The sum is still 12, so the total area alone would not reveal the error.

The remedy is to recognise concave faces and cut them by ears. An ear is a corner whose triangle with its two neighbours turns the same way as the polygon and holds no other remaining corner. Cutting one off leaves a smaller polygon of the same kind, so repeating this gives exactly n - 2 triangles. That count matters, because the new face block is sized from `kept` plus `extra` before any triangle is made.

I considered replacing the zigzag with ear cutting for every face, which would need just one path. It would change the triangles of every convex polygon with more than four corners, though, without improving any of them, and it costs more per face. The existing comment also says that the zigzag is chosen deliberately over a fan. So convex faces stay on the present code, and the concave branch runs before it and continues with the next face. Another possibility is to try other starting corners for the zigzag until one fits, but some concave outlines have no such start.

To judge corners I need the polygon in a plane. `FlattenConcaveFace` adds up the cross products of the fan round corner 0, which gives the area vector of the outline even when its corners are not quite coplanar. It drops the axis on which that vector is largest, so the flat outline cannot collapse to a line. If the vector points the negative way along that axis, the other two axes are swapped. After that a positive `TurnArea` means "with the polygon" for faces of either winding, and I do not need to know which winding the model file uses.

A corner counts as reflex when its signed area falls below minus one millionth of the whole outline's. A plain comparison with zero would be too strict: a corner on a straight edge can come out slightly negative through rounding, and a face that is cut well today would then get different triangles for no reason. The limit scales with the face, so it behaves alike for small and large models. The arithmetic is in double and relative to corner 0, which keeps differences usable when a mesh lies far from the origin.

For the arrowhead the new path works like this. The search starts at corner 1, whose value is -4, so it is refused. Corner 2 with its neighbours 1 and 3 gives 6, and corner 0 lies outside that triangle, so (1, 2, 3) is cut off. What remains is (1, 3, 0), also with 6. Both triangles face the polygon's way, their sum is 12 again, and the notch stays open.

If the same arrowhead begins at its tip, so that the notch is corner 2, today's cut of (0, 1, 2) and (0, 2, 3) happens to be right. That face is concave too, so it goes through the ear search and may get its triangles in a different order or with a different starting corner. I accept this: the result covers the same area, and the rule remains easy to state. The promise of unchanged output is for convex faces. A convex hexagon still gives (0, 1, 2), (0, 2, 5), (5, 2, 3) and (5, 3, 4).

The placement of triangles has to survive as well. The first loop puts one triangle per kept face at the front, and the extra ones go behind them all. In the second loop I keep a counter, `first`, which advances for every face with at least three corners and so finds the same front slot again. For a concave face the first ear overwrites the (0, 1, 2) stored there, and later ears take the next extra slots through `out`. `copyTriangle` sets every index array, the material and the normal, so nothing of the provisional triangle is left.

Some faces give no basis for a decision. If the mesh has no positions, if an index lies outside `positionCount`, or if the outline encloses no area, `FlattenConcaveFace` returns false and the zigzag is used as before. The index check is needed because triangulation does not read positions at all today, so a bad index passes through it harmlessly. It must not turn into a read out of bounds here.

An outline that crosses itself may leave a stage at which no corner is an ear. `FindEar` tries each remaining corner once and then returns the one it started from, so the loop always ends and always fills its n - 2 slots. The triangles of such a face may still overlap, but a crossing outline has no clean inside to begin with. For a simple outline this fallback should not be reached, apart from rounding in nearly degenerate shapes.

The ear search needs a position and two neighbour links per corner. I take one array for the largest face from the model's pool and reuse it for every face. A fixed array on the stack would set a limit on corners that the code does not have now. If the allocation fails, the new face block is released, the same message is logged and -1 is returned, with the mesh still holding its old faces. The conversion already checks for a non-zero result, so nothing changes for it. On success the array is freed just before the old face block.

On cost, the convexity test is linear in the corners and runs only for faces with more than three. Each ear candidate is checked against the remaining corners, so a concave face takes roughly quadratic time, and more for awkward outlines. Model polygons probably have few corners, so I prefer this to a sweep algorithm that would be much longer and harder to check. Meshes made purely of triangles probably return before any of this, which I will confirm.

Tests should pin down the arrowhead with the notch at corner 1, expecting (1, 2, 3) and (1, 3, 0), and the same face wound the other way and lying in each of the three axis planes. A convex hexagon should keep its four triangles in order, and so should a square with an extra corner on one edge. A mesh that mixes a triangle, a concave face and a two-cornered face should show that front slots and extra slots line up. A concave face with an out-of-range position index should fall back to the zigzag. For larger concave outlines it is better to check that every signed area is positive and that the sum matches the outline than to fix the exact triangles.

@@ -2,6 +2,7 @@
 #include "model/read_model.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "core/log.h"
@@ -474,6 +475,73 @@
 
 // ---- triangulation ----------------------------------------------------------------------------
 
+// A corner of a polygon laid out flat, with its neighbours among the corners not cut off yet.
+struct CutCorner {
+  double x, y;
+  int previous, next;
+};
+
+// Twice the area of the triangle, negative when it turns against the polygon it belongs to.
+static double TurnArea(const CutCorner& a, const CutCorner& b, const CutCorner& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Lays the corners of the face out flat, seen from the side where the outline has a positive area,
+// and tells whether the face is concave. The answer is also false when positions are missing or
+// enclose no area, since there is then no side to judge the corners by.
+static bool FlattenConcaveFace(const ReadMesh* mesh, const ReadFace& face, CutCorner* corners) {
+  const int n = face.vertexCount;
+  const int* index = face.index[kFacePosition];
+  if (!mesh->positions || !index) return false;
+  for (int i = 0; i < n; ++i)
+    if (index[i] < 0 || index[i] >= mesh->positionCount) return false;
+  // Measured from the first corner, which keeps the products small for a face far from the origin.
+  auto offset = [&](int corner, int axis) {
+    const VEC3F& p = mesh->positions[index[corner]];
+    const VEC3F& o = mesh->positions[index[0]];
+    if (axis == 0) return static_cast<double>(p.x) - o.x;
+    return axis == 1 ? static_cast<double>(p.y) - o.y : static_cast<double>(p.z) - o.z;
+  };
+  double area[3] = {0, 0, 0};
+  for (int i = 1; i + 1 < n; ++i)
+    for (int axis = 0; axis < 3; ++axis) {
+      const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+      area[axis] += offset(i, u) * offset(i + 1, v) - offset(i, v) * offset(i + 1, u);
+    }
+  int along = 0;
+  for (int axis = 1; axis < 3; ++axis)
+    if (std::fabs(area[axis]) > std::fabs(area[along])) along = axis;
+  // Written this way round so that an area that is not a number is refused too.
+  if (!(std::fabs(area[along]) > 0)) return false;
+  // The axis the face looks along most is left out. Swapping the other two turns round a face that
+  // would be seen from behind.
+  const int u = (along + (area[along] > 0 ? 1 : 2)) % 3;
+  const int v = 3 - along - u;
+  for (int i = 0; i < n; ++i) corners[i] = {offset(i, u), offset(i, v), i == 0 ? n - 1 : i - 1, i == n - 1 ? 0 : i + 1};
+  // Rounding can make a straight corner slightly negative, so a millionth of the area is allowed.
+  const double limit = -1e-6 * std::fabs(area[along]);
+  for (int i = 0; i < n; ++i)
+    if (TurnArea(corners[corners[i].previous], corners[i], corners[corners[i].next]) < limit) return true;
+  return false;
+}
+
+// The first corner from start on whose triangle with its neighbours lies inside the polygon and
+// holds none of the other corners left. An outline that crosses itself may have none; start is
+// then returned, so that the cutting still comes to its end.
+static int FindEar(const CutCorner* corners, int start, int left) {
+  int corner = start;
+  for (int tried = 0; tried < left; ++tried, corner = corners[corner].next) {
+    const CutCorner& b = corners[corner];
+    const CutCorner& a = corners[b.previous];
+    const CutCorner& c = corners[b.next];
+    bool ear = TurnArea(a, b, c) > 0;
+    for (int i = c.next; ear && i != b.previous; i = corners[i].next)
+      ear = TurnArea(a, b, corners[i]) < 0 || TurnArea(b, c, corners[i]) < 0 || TurnArea(c, a, corners[i]) < 0;
+    if (ear) return corner;
+  }
+  return start;
+}
+
 int TriangulateMesh(ReadModel* model, ReadMesh* mesh) {
   // A face of n corners gives n - 2 triangles: one takes the place of the face itself and n - 3
   // are extra. The sums are 64-bit so that broken input cannot overflow them before the limit
@@ -490,7 +558,11 @@
   }
   // Faces with fewer than three corners make no triangle: they are left out.
   int kept = 0;
-  for (int f = 0; f < mesh->faceCount; ++f) kept += mesh->faces[f].vertexCount >= 3;
+  int largest = 0;
+  for (int f = 0; f < mesh->faceCount; ++f) {
+    kept += mesh->faces[f].vertexCount >= 3;
+    if (mesh->faces[f].vertexCount > largest) largest = mesh->faces[f].vertexCount;
+  }
   if (static_cast<int64_t>(kept) + extra > (1 << 26)) {
     LogWrite("Read Model Error : ３ポリ変換後のデータを格納するメモリ領域の確保に失敗しました\n");
     return -1;
@@ -501,6 +573,13 @@
   // The mesh is not touched before the new block is complete, so on failure it still has its old
   // faces.
   if (!AllocFaceBlock(model, total, 3, FaceArrayMask(mesh), &faces, &block)) {
+    LogWrite("Read Model Error : ３ポリ変換後のデータを格納するメモリ領域の確保に失敗しました\n");
+    return -1;
+  }
+  // Working room for the corners of one face at a time.
+  auto* corners = PoolAllocArray<CutCorner>(&model->pool, static_cast<size_t>(largest));
+  if (!corners) {
+    PoolFree(&model->pool, block);
     LogWrite("Read Model Error : ３ポリ変換後のデータを格納するメモリ領域の確保に失敗しました\n");
     return -1;
   }
@@ -518,15 +597,31 @@
   };
   // The first triangle of each face comes out in the order of the faces, and the extra ones follow
   // behind them all. A triangle's index therefore does not tell which polygon it came from.
-  int out = 0;
+  int out = 0, first = 0;
   for (int f = 0; f < mesh->faceCount; ++f)
     if (mesh->faces[f].vertexCount >= 3) copyTriangle(mesh->faces[f], faces[out++], 0, 1, 2);
   for (int f = 0; f < mesh->faceCount; ++f) {
     const ReadFace& face = mesh->faces[f];
     const int n = face.vertexCount;
-    if (n <= 3) continue;
+    if (n < 3) continue;
+    ReadFace& head = faces[first++];
+    if (n == 3) continue;
+    // Corners 0, 1 and 2 of a concave polygon may lie round a notch, so its first triangle is
+    // replaced as well. One ear goes with each step until the last three corners are used.
+    if (FlattenConcaveFace(mesh, face, corners)) {
+      int corner = 1;
+      for (int left = n; left >= 3; --left) {
+        corner = FindEar(corners, corner, left);
+        const int before = corners[corner].previous, after = corners[corner].next;
+        copyTriangle(face, left == n ? head : faces[out++], before, corner, after);
+        corners[before].next = after;
+        corners[after].previous = before;
+        corner = after;
+      }
+      continue;
+    }
     int added = 0;
-    // The rest of the polygon is cut in a zigzag from both sides, not as a fan round one corner.
+    // The rest of any other polygon is cut in a zigzag from both sides, not as a fan round one corner.
     // For six corners, after (0, 1, 2) come (0, 2, 5), (5, 2, 3) and (5, 3, 4): a steps back from
     // 0 while k steps forward from 2 until n - 3 triangles are made.
     int a = 0, k = 2;
@@ -542,6 +637,7 @@
       a = b;
     }
   }
+  PoolFree(&model->pool, corners);
   // The triangles were read from the old index arrays, so that block can go only now.
   PoolFree(&model->pool, mesh->faceBlock);
   mesh->faces = faces;
